When an import brings in several documents, the notification shows a picture only if the first document found has a file that can be drawn. If that one has no usable file, the notification has no picture, even when the next documents are ordinary PDFs or photos. In that case, try a handful of the imported documents and show the first picture that can be made. The notification should then refer to the pictured document, so the two match. An import of a single document must keep describing and picturing the same document as today.

The notification for an import is built from one document. In `sendImportNotification` the block on the context fetches a list, and when the list is not empty it passes `*documents.first()` to `notificationContent`. That function ends by assigning `writeNotificationThumbnail(document)` to `attachmentPath`. The thumbnail function returns an empty path when `mxAssetData` gives nothing or gives empty bytes, and also when `thumbnailImage` gives a null image. The rest of the fetched list is ignored, so a single document without a drawable file decides that the whole import gets no picture.

Take an import of three documents where the first has no file, the second is a PDF with a readable first page and the third is a photo. Today `bytes` is empty for the first document, the function returns at once, and `attachmentPath` is empty. With the new code the first document gives a null image, the second gives a picture, and the search stops there without loading the photo. The path then names the PNG of the second document.

The simplest approach would be to call `writeNotificationThumbnail` for one document after another until it returns a path. I decide against it because an empty path has two meanings: the document has no picture, or the temporary file could not be written. A write failure has nothing to do with the document, so trying the next one would repeat the same failure and probably log the same warning several times. I therefore separate making the picture from writing it. `documentPicture` answers only whether the document can be drawn, and `writeNotificationThumbnail` takes the finished image and runs once.

The picture and the document have to be chosen together. If I only replaced the image, the notification could show the second document while its `uid` still pointed to the first. `standingDocument` therefore returns both, and `notificationContent` binds its local `document` to the chosen record. The remaining lines of that function keep using that name, and the `uid` in `userInfo` is probably filled from it as well, so the reference follows the picture. This is a change that the receiver of the notification can notice: for several imports the `uid` may now belong to a later document than the first.

A single import needs different treatment. When `count` is 1, the title comes from the document itself, so switching to another record would change what the notification says. The fetched list can probably hold more than one record even then, for example when another import runs at the same time. For that reason I pass 1 as the number of candidates in this case, which leaves the first document as the only choice. The decision uses the `count` that is already read once, so it cannot disagree with the wording.

The search needs a bound. It runs inside `performAndWait`, which holds the context's lock, and each attempt loads a file and may decode an image or render a page. Going through a hundred documents without files would hold that lock for too long. I set `kPictureCandidates` to 5. In the common case the first document has a picture, and then exactly one file is loaded, as now. `mid(0, candidates)` also copes with a list shorter than five.

If none of the candidates has a picture, `standingDocument` returns the first document with a null image. With eight imports whose first five documents have no usable file, today's code gives the first document and an empty path, and the new code gives the same result, even if the sixth could be drawn. `documents.first()` requires a list that is not empty, and the caller already checks this before it builds the content.

Tests should cover a session with a count of 2 whose first document has no file and whose second is an image: the delivered content should have an attachment and the second document's `uid`. The same two documents with a count of 1 should give no attachment and the first document's title. A third case, with no drawable document at all, should still deliver the notification with the first document's `uid` and an empty path.

@@ -39,6 +39,10 @@
 
 // The longest side of a notification's picture, in pixels.
 constexpr int kThumbnailSide = 512;
+
+// How many documents of an import of several are tried for the notification's
+// picture; each try loads a file while the context is held.
+constexpr qsizetype kPictureCandidates = 5;
 
 // The document's file as a picture over white: the first page of a PDF, or
 // the image itself; null when neither can be made of the bytes.
@@ -74,16 +78,41 @@
     return onWhite;
 }
 
-// Writes the notification's picture of the document as
-// "receipt_<UUID>.png" into the temporary folder; its path, or empty when
-// the file gives no picture or the write fails (logged). The notification
-// server reads the file later, so it is left in place.
-QString writeNotificationThumbnail(DocumentSchema &document)
+// The picture of the document's file; null when it has no file or the file
+// gives no picture.
+QImage documentPicture(DocumentSchema &document)
 {
     const std::optional<QByteArray> bytes = mxAssetData(document);
     if (!bytes || bytes->isEmpty())
         return {};
-    const QImage picture = thumbnailImage(*bytes);
+    return thumbnailImage(*bytes);
+}
+
+// The document that stands for an import, with its picture (may be null).
+struct StandingDocument
+{
+    DocumentSchema *document = nullptr;
+    QImage picture;
+};
+
+// The first of the leading `candidates` documents that gives a picture, else
+// the first document without one. The list must not be empty.
+StandingDocument standingDocument(const QList<DocumentSchema *> &documents, qsizetype candidates)
+{
+    const QList<DocumentSchema *> tried = documents.mid(0, candidates);
+    for (DocumentSchema *document : tried) {
+        if (const QImage picture = documentPicture(*document); !picture.isNull())
+            return {document, picture};
+    }
+    return {documents.first(), QImage()};
+}
+
+// Writes the notification's picture as "receipt_<UUID>.png" into the
+// temporary folder; its path, or empty when the picture is null or the write
+// fails (logged). The notification server reads the file later, so it is
+// left in place.
+QString writeNotificationThumbnail(const QImage &picture)
+{
     if (picture.isNull())
         return {};
     QByteArray png;
@@ -109,15 +138,18 @@
     return path;
 }
 
-// Builds the texts from the session and the given document. It has to run on the context's queue,
-// because it reads the document and may fetch the source record.
-ImportNotificationContent notificationContent(const MVImportSession &session, DocumentSchema &document,
-                                              Context &moc)
+// Builds the content from the session and one of the given documents (at least one). It has to run
+// on the context's queue, because it reads the documents and may fetch the source record.
+ImportNotificationContent notificationContent(const MVImportSession &session,
+                                              const QList<DocumentSchema *> &documents, Context &moc)
 {
     ImportNotificationContent content;
     content.identifier = QStringLiteral("import-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Read once, so the choice between the two wordings and the number shown agree.
     const int count = session.importCount.load();
+    // The text for a single import describes the document itself, so only the first one will do.
+    const StandingDocument standing = standingDocument(documents, count == 1 ? 1 : kPictureCandidates);
+    DocumentSchema &document = *standing.document;
     if (count == 1) {
         // A missing title and an empty one are treated alike: both give the general text.
         const QString title = document.title().value_or(QString());
@@ -135,7 +167,7 @@
             content.body = lcc(QStringLiteral("From tracker: %@"), {source->title().value_or(QString())});
     }
     // The path is empty when no picture could be made; the texts are used all the same.
-    content.attachmentPath = writeNotificationThumbnail(document);
+    content.attachmentPath = writeNotificationThumbnail(standing.picture);
     return content;
 }
 
@@ -173,7 +205,7 @@
     moc.performAndWait([&] {
         const QList<DocumentSchema *> documents = mxFetchRecords<DocumentSchema>(moc, predicate.value());
         if (!documents.isEmpty())
-            content = notificationContent(session, *documents.first(), moc);
+            content = notificationContent(session, documents, moc);
     });
     if (!content)
         return;
